The study frame-rate benchmark condenses each five-second phase into one average, so it cannot tell a phase plane that runs slightly slower while a study computes from one that freezes now and then. A user notices the freezes, yet they barely move the average. For each of the three phases, the benchmark should also report how the time between frames is spread: the typical interval, the slow end, the longest one, and how many frames come late compared with idle playback. The existing output lines should stay as they are, with the new figures printed after them.

The `frameSwapped` handler increments `frames` on each swap, and once `kPhaseMillis` has passed it stores `frames * 1000.0 / clock.elapsed()` in `rates[phase]`. That quotient is all that survives of a phase. When each frame arrived is lost, so the closing percentage compares averages and says nothing about smoothness.

Two invented computing phases show the problem. In the first, 480 intervals of 10 ms and one of 200 ms fill the 5000 ms. In the second, 481 equal intervals of about 10.4 ms fill the same time. Both contain 481 frames, so both print 96.2 fps, and against idle phases at 100 fps both give a share of 96.2%. One has a visible freeze and the other is imperceptibly slower, but the present output is the same for both.

So I keep the intervals themselves. Each phase gets a vector of nanosecond intervals, filled from `clock.nsecsElapsed()` minus the time of the previous frame. The vector's size is the frame count, which makes a separate `frames` counter redundant, and the rate keeps its formula over `clock.elapsed()`. Tracking only a running maximum would be cheaper, but a maximum cannot separate one hiccup from regular stutter. A phase produces few enough samples that storing them costs next to nothing beside drawing a frame.

From the intervals I print the median, the 99th percentile, the longest, and the number of late frames. I take percentiles by nearest rank, so each printed figure is an interval that really occurred rather than an interpolation. For the first example, the rank for 99% of 481 is 477, so the line reads median 10.0 ms, 99% within 10.0 ms, longest 200.0 ms. The second example gives 10.4 ms for all three, and the two phases are now easy to tell apart.

A late frame needs a yardstick, and idle playback in the same run is the natural one, since the benchmark already compares computing with idle. I pool both idle phases and take their median, which matches how the existing share uses both idle rates. The threshold is one and a half times that median. Twice the median would be the obvious choice, but when presentation is tied to the display refresh, a single missed refresh lasts almost exactly two intervals, and timer jitter would then decide whether it counts. With an idle median of 10 ms the threshold is 15 ms, so the first example reports 1 late frame of 481 and the second reports 0 of 481.

A phase with regular stutter shows why the percentile and the count are worth having next to the longest interval. Take 300 intervals of 10 ms and 20 of 100 ms, again 5000 ms in total. The present code prints 64.0 fps. The new line adds a median of 10.0 ms, a 99th percentile of 100.0 ms, and 20 late frames of 320, which says that most frames are on time and the loss is concentrated in stalls.

The boundary between phases needs care. The clock restarts at the end of the handler, after the study has been opened or cancelled, so the previous-frame time must return to zero together with it. Otherwise the first interval of the next phase would be hugely negative. The first interval therefore runs from the phase's start and leaves out the handler's own work at the transition, just as the average does today. The study window's first paint probably falls inside the computing phase and can show up as its longest interval, which is one more reason not to print the maximum alone.

There is also the end of the run. After the third phase `phase` is 3 and `QApplication::quit()` has been called, but the clock is not restarted. If another swap were still delivered, the present code would write to `rates[3]`, past the array. Appending to a vector past the end of an array would be a worse failure than storing a stray double, so the handler now returns at once when `phase` is 3. Separately, if the window is closed before the phases are done, some vectors may be empty. The percentile returns 0 for those instead of indexing before the first element, and the count reads 0 of 0.

The three rate lines and the share line keep their text and their place at the top. The script that runs this benchmark may read them, which I would still check, so the new figures follow on lines of their own with the phase names in the same column. The comment at the top of the program describes what is printed, so it has to mention the new figures as well.

This is a measuring program, so a fixed expected frame rate would be a poor test. What is worth pinning down is the arithmetic: a single interval is its own median, 99th percentile and longest; an empty phase gives zeros; and the 481-frame example gives 10.0, 10.0 and 200.0 ms with one late frame. In a full run, I would also check that a phase's frame total divided by its length agrees with the rate printed for it.

@@ -2,8 +2,9 @@
 // window computes, against idle, in one run of the application: 5 s idle,
 // 5 s computing (a grid far too large to finish, cancelled after), 5 s idle
 // again. Prints each phase's frames per second and the computing phase's
-// share of the idle mean. Run under a display (scripts/measure-study-fps
-// uses Xvfb).
+// share of the idle mean, then how each phase's frame intervals spread: a
+// mean hides the odd long freeze, the longest interval and the count of late
+// frames show it. Run under a display (scripts/measure-study-fps uses Xvfb).
 #include "AppDelegate.h"
 #include "MasterViewController.h"
 #include "MenuActions.h"
@@ -23,12 +24,36 @@
 #include <QPushButton>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kPhaseMillis = 5000;
 const char* const kPhaseNames[] = {"idle", "computing", "idle"};
+// A frame is late when its interval exceeds this many idle medians. One
+// missed display refresh makes two, so it counts whatever the jitter.
+constexpr double kLateFactor = 1.5;
+
+// The interval, in ms, that `percent` in 100 of the ascending nanosecond
+// intervals do not exceed (nearest rank, so always one that occurred); 0
+// when there are none, as after closing the window early.
+double percentileMillis(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// How many of the nanosecond intervals last longer than `millis`.
+int countLonger(const std::vector<qint64>& intervals, double millis)
+{
+    return static_cast<int>(std::count_if(intervals.begin(), intervals.end(),
+                                          [millis](qint64 interval) { return interval / 1e6 > millis; }));
+}
 
 } // namespace
 
@@ -44,7 +69,9 @@
 
     double rates[3] = {};
     int phase = -1;
-    int frames = 0;
+    // Nanoseconds between each phase's frames, the first from its start.
+    std::vector<qint64> intervals[3];
+    qint64 lastFrame = 0;
     int studyPoints = 0;
     QElapsedTimer clock;
     QObject::connect(controller.openGLView(), &QOpenGLWidget::frameSwapped, &app, [&] {
@@ -57,10 +84,15 @@
             clock.start();
             return;
         }
-        ++frames;
+        // A frame may still arrive between quit() and the loop's end.
+        if (phase == 3)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        intervals[phase].push_back(now - lastFrame);
+        lastFrame = now;
         if (clock.elapsed() < kPhaseMillis)
             return;
-        rates[phase] = frames * 1000.0 / clock.elapsed();
+        rates[phase] = intervals[phase].size() * 1000.0 / clock.elapsed();
         if (phase == 1)
             delegate.parameterStudy()->study().cancel();
         if (++phase == 3) {
@@ -77,7 +109,7 @@
                              [&studyPoints](int done) { studyPoints = done; });
             delegate.window()->activateWindow();
         }
-        frames = 0;
+        lastFrame = 0;
         clock.start();
     });
     QApplication::exec();
@@ -86,5 +118,19 @@
         std::printf("%-9s %.1f fps\n", kPhaseNames[k], rates[k]);
     std::printf("computing / idle mean: %.1f%% (%d study points in the computing phase)\n",
                 200.0 * rates[1] / (rates[0] + rates[2]), studyPoints);
+
+    // Both idle phases together set what counts as late.
+    std::vector<qint64> idle = intervals[0];
+    idle.insert(idle.end(), intervals[2].begin(), intervals[2].end());
+    std::sort(idle.begin(), idle.end());
+    const double lateMillis = kLateFactor * percentileMillis(idle, 50);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<qint64>& sorted = intervals[k];
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-9s median %.1f ms, 99%% within %.1f ms, longest %.1f ms, %d of %d frames late\n",
+                    kPhaseNames[k], percentileMillis(sorted, 50), percentileMillis(sorted, 99),
+                    percentileMillis(sorted, 100), countLonger(sorted, lateMillis),
+                    static_cast<int>(sorted.size()));
+    }
     return 0;
 }
